The killed-copy test judges the file left under the destination name by its size alone. A file of the right size with the wrong bytes therefore passes as whole, and a copy onto a file of equal size cannot be tested, because old and new look the same. After each kill, the test should tell the old file from the new one by bytes at its start, middle and end as well as by its size. It should also cover source and destination of equal size, and confirm that an undisturbed copy after the kills still replaces the file completely.

KilledReplacement exists to show that a copy killed at any moment leaves either the old file or the new one under the destination name. After each kill it reads the size of dst.bin from the file attributes, asserts that it equals kind.sourceSize or kind.destinationSize, and increments old or replaced according to that size. It reads none of the bytes in dst.bin. The promise is about whole files, but the check is only about their length.

The cause lies partly in makeLargeFile. It moves to size - 4 and writes "tail" there, whoever calls it, so the source and the destination carry identical bytes at their ends and read as zeros before that. Even if the test read the file back, those bytes would not say which file they came from. The comment above the function also speaks of a `fill`, although the function takes no such parameter, so it needs rewriting anyway.

Take the LargeOntoSmall case, with a source of 64 MiB and a destination of 1 MiB. Suppose a faulty program gave its temporary the full length first, and the kill left that file under the name with its second half still zeros. The size is 67108864, which equals kind.sourceSize, so the present assertion holds and replaced goes up by one. That is exactly the damage the test is named after, and it goes unnoticed.

Equal sizes are worse. With 64 MiB on both sides, size == kind.destinationSize is true in every round that passes the assertion, so a completed replacement would be counted as old. Such a case could be added to the list today, but it would prove almost nothing. Yet overwriting a file with another of the same length is ordinary use, and there the length can give no hint that something went wrong.

I want the two files to be recognisable by content, so makeLargeFile gets an optional third argument, a mark of 4 bytes, which it writes at the start, in the middle and at the end. The default stays "tail", so the callers that pass only a path and a size still get that text as the last 4 bytes. They also get it at offset 0 and at size / 2. The journaled test works on a 64 MiB file and compares the range that begins at 4096 and runs for 16 MiB. The middle mark at 32 MiB and the start mark at offsets 0 to 3 both fall outside that range, so its comparison with zeros should still hold.

The obvious alternative is to compare every byte with what is expected. The SmallOntoLarge case has a destination of 1024 MiB, and there are twenty rounds, so each round that keeps the old file would mean reading a gigabyte. Filling such a file with distinct bytes would also cost far more than writing a few marks. Three marks catch the likely faults, namely a file cut short in its content, a file never started, and a blend of old and new halves. They do not prove every byte between them, and the comments should claim no more than that.

A single mark at the end would be cheaper still, but it would miss a file whose end was written before its beginning, or an old file overwritten from the front whose end happened to be finished. The start and the middle cost one small read each. I keep the offsets in one small function used by both the writer and the reader, so that the two cannot drift apart.

The reader returns the marks joined into one string. A complete old file gives "old.old.old." and a complete new one gives "new.new.new.", which makes the comparison short and the failure message readable. A read that yields fewer bytes produces a shorter string, so it fails the comparison too. In the half-written example above, the first mark is "new.", but the last one is four zero bytes, so neither condition holds and the assertion fails, reporting the size and the marks found.

The verdict for a round has to join size and marks. The file is old only if it has the destination's size and the old marks, and new only if it has the source's size and the new marks. The existing size assertion stays in front of this. It gives the clearer message when the length is wrong, and it also guarantees that size - 4 is a sensible offset before anything is read. The counters then follow the verdict, so an equal-sized replacement is counted as replaced.

With that in place, I add a SameSize case of 64 MiB onto 64 MiB. It relies on a copy replacing the destination through a temporary at equal sizes as well, as the two existing cases suggest. That is probably so, since the command has the same form in every case, but it is worth confirming when the case first runs. The large size also gives random kills a fair chance of landing while the bytes are being written.

There is one more gap. If every kill in a run happened to come early, the new file's marks would never be examined. After the twenty rounds I therefore make a fresh old file and let one copy run to its end. It must exit with 0 and leave the three new marks at the source's offsets, with no byte beyond kind.sourceSize and nothing beside the two files. In SmallOntoLarge, the check for bytes past the end catches a large file that was overwritten at the front but never shortened. This also shows that the killed copies leave nothing behind that blocks a later one.

The test must not demand that both outcomes appear among the killed rounds, because the moments depend on the machine's speed. The printed counts remain information only. The existing clearing and counting of a leftover temporary stays before the verdict, and what may lie beside the file is judged as it is today. The cost is one more parameter case, a few tiny reads per round and one more whole copy per case.

@@ -21,17 +21,30 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// A file of `size` bytes of `fill`, with "tail" as its last 4 bytes, made by setting its end
-// (the bytes before the tail read as zeros then).
-void makeLargeFile(const std::string& path, std::uint64_t size) {
+// The bytes of one mark in a large file.
+constexpr DWORD markLength = 4;
+
+// Where a large file of `size` bytes carries its mark: at its start, in its middle and as its
+// last bytes.
+std::vector<std::uint64_t> markPlaces(std::uint64_t size) {
+    return {0, size / 2, size - markLength};
+}
+
+// A file of `size` bytes with `mark`, of 4 bytes, at each of its mark places; the bytes between
+// them are never written and read as zeros. Files of different marks can be told apart even
+// where their sizes are the same.
+void makeLargeFile(const std::string& path, std::uint64_t size, std::string_view mark = "tail") {
     const HANDLE file = CreateFileW(toUtf16(path).value().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size - 4);
-    DWORD put = 0;
-    const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-                      WriteFile(file, "tail", 4, &put, nullptr) && put == 4;
+    bool made = mark.size() == markLength;
+    for (const std::uint64_t place : markPlaces(size)) {
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(place);
+        DWORD put = 0;
+        made = made && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+               WriteFile(file, mark.data(), markLength, &put, nullptr) && put == markLength;
+    }
     CloseHandle(file);
     ASSERT_TRUE(made);
 }
@@ -141,6 +154,16 @@
     CloseHandle(file);
     bytes.resize(got);
     return bytes;
+}
+
+// What a file of `size` bytes holds at its mark places, joined in their order: a whole file
+// made with the mark "old." gives "old.old.old.".
+std::string marksIn(const std::string& path, std::uint64_t size) {
+    std::string marks;
+    for (const std::uint64_t place : markPlaces(size)) {
+        marks += readPart(path, place, markLength);
+    }
+    return marks;
 }
 
 // Whether a journal waits to be applied: a void one is kept as a sector of zeros, for the
@@ -241,11 +264,13 @@
 
 class KilledReplacement : public ::testing::TestWithParam<KillCase> {};
 
-// The copy is killed at random moments from its start to half again its usual length.
+// The copy is killed at random moments from its start to half again its usual length. The old
+// file and the new one carry different marks, so that a file of the right size with bytes
+// missing or mixed is found, and so that files of one size can be told apart.
 TEST_P(KilledReplacement, LeavesTheOldOrTheNewFileAndNothingBeside) {
     const KillCase& kind = GetParam();
     ScratchFolder scratch;
-    makeLargeFile(scratch.pathOf("src.bin"), kind.sourceSize);
+    makeLargeFile(scratch.pathOf("src.bin"), kind.sourceSize, "new.");
     const std::wstring copy =
         L"byterange copy src.bin 0-" + std::to_wstring(kind.sourceSize - 1) + L" dst.bin";
     const DWORD whole = wholeRunTime(copy, scratch, kind.destinationSize);
@@ -257,7 +282,7 @@
     int leftBehind = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        makeLargeFile(scratch.pathOf("dst.bin"), kind.destinationSize);
+        makeLargeFile(scratch.pathOf("dst.bin"), kind.destinationSize, "old.");
         RunningProgram run(copy, scratch.path);
         Sleep(std::uniform_int_distribution<DWORD>(0, whole * 3 / 2)(random));
         run.kill(99);
@@ -283,8 +308,24 @@
             << "no file under the name";
         const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
         ASSERT_TRUE(size == kind.sourceSize || size == kind.destinationSize) << size;
-        (size == kind.destinationSize ? old : replaced) += 1;
-    }
+        const std::string marks = marksIn(scratch.pathOf("dst.bin"), size);
+        const bool isOld = size == kind.destinationSize && marks == "old.old.old.";
+        const bool isNew = size == kind.sourceSize && marks == "new.new.new.";
+        ASSERT_TRUE(isOld || isNew) << size << " bytes, marked " << marks;
+        (isOld ? old : replaced) += 1;
+    }
+
+    // The killed copies leave nothing that hinders a later one: left alone, it puts the new
+    // file in place of the old, with nothing of the old after its end.
+    makeLargeFile(scratch.pathOf("dst.bin"), kind.destinationSize, "old.");
+    RunningProgram last(copy, scratch.path);
+    DWORD status = 0;
+    last.finish(status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(marksIn(scratch.pathOf("dst.bin"), kind.sourceSize), "new.new.new.");
+    EXPECT_EQ(readPart(scratch.pathOf("dst.bin"), kind.sourceSize, 1), "")
+        << "longer than the source";
+    EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"dst.bin", "src.bin"}));
     std::printf("%s: a whole run %lu ms; killed runs left the old file %d times, the new %d, "
                 "the temporary beside it %d\n",
                 kind.name, static_cast<unsigned long>(whole), old, replaced, leftBehind);
@@ -292,7 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KilledReplacement,
                          ::testing::Values(KillCase{"SmallOntoLarge", 1 * MiB, 1024 * MiB},
-                                           KillCase{"LargeOntoSmall", 64 * MiB, 1 * MiB}),
+                                           KillCase{"LargeOntoSmall", 64 * MiB, 1 * MiB},
+                                           KillCase{"SameSize", 64 * MiB, 64 * MiB}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return info.param.name;
                          });
